When the identity cryptography cannot be loaded, the error often does not say enough to act on. A failure to find the program's own folder gives no reason. A missing library that the module needs is reported without naming the module. A module of another build reads the same as one that returns no cryptography. We want each of these messages to give its cause, with today's wording kept as the beginning of those that have a fixed text. If the module fails to load after the running program's file was deleted or overwritten by an upgrade, the message should also suggest a restart.

The loader reports failure only through the `error` text of `IdentityCryptoLoad`, so that text is all that the sign and verify commands and the client check have to pass on. At present it loses information at three points. `modulePath` has one sentence for a failed `readlink`, an empty result and a path that fills the buffer. The `dlopen` branch passes on whatever `dlerror` says. The entry lookup folds a null `entry` and a null result from `entry()` into one `crypto == nullptr` test with one message.

The `dlopen` case is the least obvious. With glibc, the text of `dlerror` starts with the object that failed, and this need not be the module that was asked for. If the module file is absent, the text starts with the module's path and is good as it stands. If the module is there but libcrypto is not, the text is about libcrypto alone, and the reader cannot tell what wanted it. The fix is to put `path` in front when the text does not already start with it. A message that begins with the path therefore stays exactly as it is.

The entry lookup matters because of how the module is versioned. The number in the exported symbol's name changes with the `IdentityCrypto` interface, so that a module of another build is refused. A missing symbol therefore most likely means a version mismatch, while a symbol that returns null means that the right module could not provide its cryptography. I separate the two and keep the present sentence as the beginning of both messages, followed by the cause. Anyone who searches for the known wording still finds it.

A mismatch like that has a very ordinary origin. The module is unloaded when its last holder lets go, and a later call loads it again from disk. A long-running agent can therefore start with one module and, after an upgrade, meet the next build's module at the same path. The cure is to restart the agent, but nothing in the present message points there. The same holds if the upgrade moved or removed the module and `dlopen` fails instead, so the advice belongs to both failures.

To detect that situation I can ask the kernel about the running executable. One way is to look for the " (deleted)" suffix that Linux adds to the target of `/proc/self/exe`, but a file may really carry such a name. Calling `stat` on the same link reaches the inode itself, and `st_nlink == 0` says directly that no name refers to it any more. I prefer that. Since both `readlink` and `stat` then use the link, its path becomes a constant, `ownExecutable`, so the two calls cannot drift apart.

The check only affects wording. It runs after a load has already failed, it does not influence which module is accepted, and if `stat` itself fails no advice is given. It also has a limit: an old executable that was renamed aside, or that still has another hard link, keeps a non-zero link count, and then the message simply carries the cause without the advice. That is the right way to err, because a wrong suggestion to restart is worse than a missing one. For the same reason the advice says that the program may have to be started again.

Two examples show the difference. Say the module's path is `/opt/app/bin/../lib/identity.so` and libcrypto is missing. Today the error is `libcrypto.so.3: cannot open shared object file: No such file or directory`. Afterwards the same text follows `/opt/app/bin/../lib/identity.so: `. If the module opens but lacks the symbol, today's error ends with `is not this program's identity module`. Afterwards it goes on with `: it does not export` and the symbol's name, and if the executable has been overwritten, the advice in parentheses comes last.

For `readlink` I split the condition. A negative `length` is the only case in which `errno` means anything, so only there do I append the system's description, for example `No such file or directory` when `/proc` is not mounted. I take it from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it. An empty result and one that reaches the 4096 bytes of the buffer are failures without an error code, so each gets its own words. The set of rejected lengths is the same as before.

Order matters in the failure branches. `dlerror` has to be read before anything else can disturb it, so `openProblem` builds its text first and the link count is checked afterwards. The entry lookup moves into `cryptoOf`, which fills `error`, while the caller still closes the handle before it returns. On success the same `handle` and `crypto` go into `loaded`, so holders notice nothing.

A test should pin down the beginnings of the messages rather than whole system texts, which depend on the C library. The useful cases are a module without the entry symbol, a module whose entry returns null, and a program whose file is unlinked before a failing load. Each needs a small helper program run from its own folder, because the location comes from the executable. Whether existing tests compare any of these texts in full still has to be checked; the successful path gives them the same results as now.

@@ -3,12 +3,15 @@
 // libcrypto, and the agent unmaps it again between checks.
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "agent/identity/identity_crypto.hpp"
 #include "agent/identity/identity_module_entry.hpp"
@@ -20,6 +23,9 @@
 // build tree and the installed tree have the same shape.
 constexpr const char* moduleRelativePath =
     "../" VANTOREL_MODULE_DIR "/vantorel-sensors-identity.so";
+
+// The kernel's link to the file this process runs, even once that file has no name.
+constexpr const char* ownExecutable = "/proc/self/exe";
 
 struct Module {
   std::mutex mutex;
@@ -38,14 +44,59 @@
 // make the program load code of their choosing.
 std::string modulePath(std::string& error) {
   std::array<char, 4096> executable{};
-  const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= executable.size()) {
-    error = "cannot find the program's own folder";
+  const ssize_t length = ::readlink(ownExecutable, executable.data(), executable.size());
+  if (length < 0) {
+    error = "cannot find the program's own folder: " + std::generic_category().message(errno);
+    return {};
+  }
+  if (length == 0 || static_cast<std::size_t>(length) >= executable.size()) {
+    error = "cannot find the program's own folder: its path is ";
+    error += length == 0 ? "empty" : "too long";
     return {};
   }
   std::string path(executable.data(), static_cast<std::size_t>(length));
   path.erase(path.rfind('/') + 1);
   return path + moduleRelativePath;
+}
+
+// `problem`, with advice when the program's file was replaced or removed since it
+// started, as an upgrade does: the module beside it may then be of another build.
+std::string withRestartAdvice(std::string problem) {
+  struct stat status{};
+  if (::stat(ownExecutable, &status) == 0 && status.st_nlink == 0) {
+    problem +=
+        " (the program's file was replaced or removed while it ran;"
+        " it may have to be started again)";
+  }
+  return problem;
+}
+
+// Why dlopen() has just failed for the module at `path`. The system's text may name
+// only a library that the module needs, so the module is named as well.
+std::string openProblem(const std::string& path) {
+  const char* why = ::dlerror();
+  if (why == nullptr) {
+    return path + ": cannot be loaded";
+  }
+  std::string problem = why;
+  if (!problem.starts_with(path)) {
+    problem.insert(0, path + ": ");
+  }
+  return problem;
+}
+
+// The cryptography of the opened module, or null with the reason in `error`.
+const IdentityCrypto* cryptoOf(void* handle, const std::string& path, std::string& error) {
+  using Entry = const IdentityCrypto* (*)();
+  auto* const entry =
+      reinterpret_cast<Entry>(::dlsym(handle, VANTOREL_IDENTITY_MODULE_ENTRY));  // NOLINT
+  const IdentityCrypto* const crypto = entry != nullptr ? entry() : nullptr;
+  if (crypto == nullptr) {
+    error = path + " is not this program's identity module: ";
+    error += entry == nullptr ? "it does not export " VANTOREL_IDENTITY_MODULE_ENTRY
+                              : "it gives no cryptography";
+  }
+  return crypto;
 }
 
 void release() {
@@ -71,16 +122,12 @@
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      const char* why = ::dlerror();
-      return {nullptr, why != nullptr ? why : path + ": cannot be loaded"};
+      return {nullptr, withRestartAdvice(openProblem(path))};
     }
-    using Entry = const IdentityCrypto* (*)();
-    auto* const entry =
-        reinterpret_cast<Entry>(::dlsym(handle, VANTOREL_IDENTITY_MODULE_ENTRY));  // NOLINT
-    const IdentityCrypto* crypto = entry != nullptr ? entry() : nullptr;
+    const IdentityCrypto* crypto = cryptoOf(handle, path, error);
     if (crypto == nullptr) {
       ::dlclose(handle);
-      return {nullptr, path + " is not this program's identity module"};
+      return {nullptr, withRestartAdvice(error)};
     }
     loaded.handle = handle;
     loaded.crypto = crypto;
